The side panel of the main menu shows the working date only as the selected day in the calendar. Once the user turns the calendar to another month, that day is out of view and nothing on the panel says which date is being worked with. Going back to today means finding the month and the day by hand.

Show the working date as dd/MM/yyyy beside the "Data de Trabalho" caption. Add a "Hoje" button, also reachable with Ctrl+0, that makes today the working date and brings its month into view, even when today is already selected.

The date panel holds a bold "Data de Trabalho" caption with the calendar `Edit_Data` under it. The caption is fixed text, so the date itself can be read only from the highlighted day in the grid. `QCalendarWidget` keeps the month in view apart from the selected date: turning the page with the navigation arrows leaves `selectedDate()` as it was. After that the highlighted day may be on a page that is not displayed, and the panel names no date at all.

`Edit_DataChange` gives one other hint, the panel colour. It passes the selected date to `menu::setWorkingDate`, which returns true when the working year is today's year, and paints the panel light blue or red accordingly. Red tells the user that the year differs, but not which date is in force, and blue says nothing about the day or month. Since the screens opened from the menu probably work with this date, it should be readable at any moment, with a quick way back to today.

For the readable date I put a second label beside the caption and fill it in `Edit_DataChange`. That is the place where the calendar's date becomes the working date, so the figures and the session value change together. I could connect the label directly to `selectionChanged`, but the existing handler acts only when `firstDone_` is true, and a label with its own connection would show a date that has not been taken as the working date yet. I leave the caption text as it is instead of appending the date to it.

The label has no class member. `MainMenuScreen` is declared in a header that other code includes, and one label used in two functions does not justify touching it. The label gets an object name, kept in one constant, and `Edit_DataChange` finds it under `PanelData` by that name. The lookup runs only on a date change and once at the menu's first activation, so its cost does not matter.

The "Hoje" button must not set the session date itself. It selects today in the calendar, and the existing `selectionChanged` connection does the rest, including the `firstDone_` guard. One case needs care: `setSelectedDate` returns at once when the date is already selected, so it would not turn the page back. The small helper `showToday` therefore also calls `showSelectedDate`. It asks for `QDate::currentDate()` at the click, so a menu left open past midnight goes to the new day.

Take today as 10/06/2025 and a working date of 15/03/2024. At present the panel is red under a bare "Data de Trabalho", and the user has to page forward fifteen months and click the 10th. With the change the panel also reads 15/03/2024, and one press of "Hoje" selects 10/06/2025, updates the figures and turns the panel blue. Now take 10/06/2025 as already selected, with the calendar turned to January 2025. The label still reads 10/06/2025, and "Hoje" brings June back without emitting `selectionChanged`, because the working date has not changed.

The button gets an explicit key through `rz::ui::keyButton`, because buttons without one are given an Alt+letter and the newcomer could take a letter that another button has today. I still have to check that Ctrl+0 is free in this window, and that the new button does not take the keyboard focus, which the constructor probably settles for the window's buttons together. The button's width is capped at 64 pixels so that the caption, the date and the button share one row above the 280-pixel calendar. The comment over the `selectionChanged` connection lists the ways a date can be chosen, so it has to name the button too.

A test should select a date in another year and check that the label shows it as dd/MM/yyyy, then click `BotHoje` and expect today in the calendar, in `session::DataTrabalho` and in the label. A second case should turn the page with today selected, click, and check `monthShown()` and `yearShown()`.

@@ -58,6 +58,17 @@
 const QColor kNavy(0, 64, 128);
 const QColor kMaroon(128, 0, 0);
 
+// The label beside the calendar's caption with the working date in figures.
+constexpr const char *kWorkingDateLabel = "Label_DataTrabalho";
+
+// Today chosen in the calendar, with its month in view: choosing the date that is chosen already
+// does not turn the calendar back to its month.
+void showToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
 void setPanelColour(QWidget *w, const QColor &c)
 {
     QPalette pal = w->palette();
@@ -128,8 +139,9 @@
     connect(BotRerAre, &QPushButton::clicked, this, &MainMenuScreen::BotRerAreClick);
     connect(BotPassord, &QPushButton::clicked, this, &MainMenuScreen::BotPassordClick);
     connect(LabelWeb, &QLabel::linkActivated, this, [this](const QString &) { openWeb(); });
-    // The working date follows the calendar's date however it is chosen: a click, or the arrow
-    // and page keys (otherwise the calendar would show one date while another is worked with).
+    // The working date follows the calendar's date however it is chosen: a click, the arrow and
+    // page keys, or the "Hoje" button (otherwise the calendar would show one date while another
+    // is worked with).
     connect(Edit_Data, &QCalendarWidget::selectionChanged, this, [this] {
         if (firstDone_)
             Edit_DataChange();
@@ -229,7 +241,25 @@
     QFont bf = dataCaption->font();
     bf.setBold(true);
     dataCaption->setFont(bf);
-    dataLay->addWidget(dataCaption);
+    // Beside the caption, the working date in figures (the calendar may be turned to a month that
+    // does not show it) and the way back to today, by its button or Ctrl+0.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(6);
+    dateRow->addWidget(dataCaption);
+    auto *dateText = new QLabel(PanelData);
+    dateText->setObjectName(QLatin1String(kWorkingDateLabel));
+    dateRow->addWidget(dateText);
+    dateRow->addStretch(1);
+    auto *todayButton = new QPushButton(u("Hoje"), PanelData);
+    todayButton->setObjectName(QStringLiteral("BotHoje"));
+    todayButton->setToolTip(u("Voltar à data de hoje"));
+    todayButton->setAutoDefault(false);
+    todayButton->setCursor(Qt::PointingHandCursor);
+    todayButton->setMaximumWidth(64);
+    rz::ui::keyButton(todayButton, QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(todayButton, &QPushButton::clicked, this, [this] { showToday(Edit_Data); });
+    dateRow->addWidget(todayButton);
+    dataLay->addLayout(dateRow);
     Edit_Data = new QCalendarWidget(PanelData);
     Edit_Data->setObjectName(QStringLiteral("Edit_Data"));
     Edit_Data->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
@@ -515,6 +545,9 @@
     const QDate d = Edit_Data->selectedDate();
     const bool currentYear = menu::setWorkingDate(d);
     setPanelColour(PanelData, currentYear ? kPanelBlue : QColor(Qt::red));
+    // The date in figures stays in view whatever month the calendar is turned to.
+    if (auto *dateText = PanelData->findChild<QLabel *>(QLatin1String(kWorkingDateLabel)))
+        dateText->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // ---- commands ----
